When a BMP file ends partway through a row's pixels, the row decoder still asks the host to skip that row's padding, and it can ask again for bytes of a cut-off pixel. A host that refuses to seek past the end then fails the row. Missing pixels should read as zero, without further host calls for that row.

The end of the data is not an error for this decoder: `read_source_row` reports it through `ended`, and what is missing reads as zero. Two places ignore the flag after it is set. The loop that gathers a unit calls `take_byte` for all `k.unit_bytes` bytes, even if an earlier one has already found the end. After the pixels, `BMP_skip_bytes` runs whenever `s.row_padding` is nonzero. With the buffer used up, that skip probably becomes a `seek_cb` call with `BMP_SEEK_CUR` past the end, and a nonzero result from the host is passed up as a failure of the row.

Take a 24-bit image 5 pixels wide, so 15 bytes of pixels and 1 byte of padding, whose data ends after 10 bytes of a row. The fourth pixel gets its first byte, the second `take_byte` finds the end, and the third probably asks the host again. The skip of 1 byte follows, and if the host answers 7, the function returns 7. With both places checking `ended`, the unit keeps its one real byte and two zeros, no third call is made, the skip is left out and the function returns `BMP_OK`.

I check the flag here and leave `BMP_skip_bytes` alone, because that function is exported and hosts may rely on how it treats the end. Ignoring its result is no option either, since a real seek failure in the middle of a file must still reach the caller. The unit starts as four zero bytes, so leaving the loop early gives the value a missing byte should have.

If the data runs out exactly after the last pixel, `ended` is still false and the padding is skipped as it is today. A test should cut 24-bit data after the first byte of a pixel, use a host that refuses seeks past the end, and check for `BMP_OK`, zero bytes for the missing data and no callback after the empty delivery within that row. An intact file whose padding seek fails should still return the host's own code.

@@ -140,7 +140,8 @@
 
 // One source row and its padding. Pixels lying whole in the host's buffer go through the sink
 // in one run; a unit that straddles buffers is gathered byte by byte first. `ended` tells
-// whether the data ended in the row.
+// whether the data ended in the row; from then on the row asks the host for nothing more, neither
+// for bytes nor to skip its padding.
 __attribute__((noinline)) int32_t read_source_row(BMP_decoder_ctx *ctx, BMP_decoder_state &s,
                                                   const DepthKernels &k, const RowSink &sink,
                                                   bool &ended) {
@@ -179,7 +180,10 @@
             src = kZeroUnits;
             npix = left < kZeroChunk ? left : kZeroChunk;
         } else {
-            for (uint32_t i = 0; i < k.unit_bytes; ++i) TRY(take_byte(ctx, s, unit[i], ended));
+            // Once the data ends inside the unit, its other bytes stay 0 and the host is not
+            // asked for them: it has said that it has no more.
+            for (uint32_t i = 0; i < k.unit_bytes && !ended; ++i)
+                TRY(take_byte(ctx, s, unit[i], ended));
             // A straddling pixel goes into the box sums by itself, without the bulk loop's setup.
             if (k.word != nullptr && sink.write == nullptr) {
                 if (sink.box->room() != 0) sink.box->add(k.word(unit, sink.lut));
@@ -190,7 +194,11 @@
         sink.emit(src, px, npix);
         px += npix;
     }
-    if (s.row_padding != 0) TRY(BMP_skip_bytes(ctx, static_cast<uint32_t>(s.row_padding)));
+    // Data that ended in the row's pixels holds no padding after them either. Skipping it could
+    // mean a seek past the end of the stream, which a host may refuse: a short file would then
+    // fail here instead of reading as zero units.
+    if (s.row_padding != 0 && !ended)
+        TRY(BMP_skip_bytes(ctx, static_cast<uint32_t>(s.row_padding)));
     return BMP_OK;
 }
 
